The demo's sound toggle gives the wrong feedback. Switching sound on makes no click, while switching it off starts a click that is cut short at once. Switching on should be confirmed by an audible click and switching off should be silent. Other buttons should click as before.

The dispatcher plays the click before it looks at what the command does, and it leaves out "SoundOff". The faces show the current state, so "SoundOff" is the button that turns the sound back on, and that press never gets a click. "SoundOn" does start a click, but applySound then deactivates the manager's object in the same call. An AudioSource stops what it plays when it becomes inactive, and the effects source is a child of the manager, so that click ends almost as soon as it begins. The existing comment, which says the click is heard, is therefore wrong.

The click for a sound button has to depend on the state after the toggle, not before it. Simply dropping the "SoundOff" exclusion would not help, because at that point the manager is still inactive and plays nothing. Moving the click after the handling for every command would work for the toggle, but it would also swap the order of the click and balls->shoot() for no reason. I keep the early click for commands that are not sound buttons and give the toggle branch its own click. The manager lookup then happens in two situations, so it goes into a small helper that still tolerates a missing manager.

With "SoundOff", the present code skips the click, writes 1 and reactivates the manager. The new code writes 1, lets applySound activate the manager and then plays clickSound. With "SoundOn", the present code starts clickSound, writes 0 and deactivates the manager. The new code writes 0 and deactivates it without starting any sound. "Shoot" still clicks first and then shoots.

If either button object has gone, the setting is still written and applySound is still skipped. A "SoundOff" click then reaches a manager that is probably still inactive, so it stays silent. A test should send "SoundOff" with the sound stored as 0 and expect the click on an active manager, then send "SoundOn" and expect no click to start. It should also check that "Shoot" still clicks. This relies on setActive taking effect within the call, which is probably so but worth confirming in that test.

@@ -45,6 +45,11 @@
     o->add<Image>()->sprite = rt.assets().sprite(sprite);
     o->add<Button>()->command = std::move(command);
     return o;
+}
+
+// The click of a button; nothing is heard while the manager is missing or inactive.
+void playClick() {
+    if (SoundManager* m = SoundManager::instance.get()) m->PlayBtnSound(m->clickSound);
 }
 
 // Shows the sound face that matches the stored setting, and the manager follows it.
@@ -106,17 +111,19 @@
     Ref<SceneObject> onRef(on), offRef(off);
     Runtime* runtime = &rt;
     scene.setDispatcher([runtime, balls = Ref<DemoBalls>(balls), onRef, offRef](const std::string& command) {
-        // The click comes before the command is handled, so pressing SoundOn is heard while the
-        // manager is still active. SoundOff is left out because its face shows when the manager is
-        // inactive.
-        if (SoundManager* m = SoundManager::instance.get(); m && command != "SoundOff") m->PlayBtnSound(m->clickSound);
+        const bool soundButton = command == "SoundOn" || command == "SoundOff";
+        // A sound button changes whether the manager can be heard, so its click is decided below.
+        if (!soundButton) playClick();
         if (command == "Shoot") {
             if (balls) balls->shoot();
-        } else if (command == "SoundOn" || command == "SoundOff") {
+        } else if (soundButton) {
             // The face shows the current state, so pressing it switches to the other one.
             runtime->prefs().writeInt(keys::kSound, command == "SoundOn" ? 0 : 1);
             // The setting is already written by now, so it is kept even if a button has gone.
             if (onRef && offRef) applySound(*runtime, onRef.get(), offRef.get());
+            // Pressing SoundOff has just made the manager active again, so the click is heard.
+            // Pressing SoundOn stays silent: deactivating the manager would cut the click short.
+            if (command == "SoundOff") playClick();
         }
     });
 }
